The fight camera's rules for each mode are spread over two functions of MultiPlayerJoyStick. sizeFor and update each work out from Survival, OnePlayer and TwoPlayerSurvival which kind of fight is running. One then picks how far to zoom out, the other which point to follow and how fast. Tuning a mode means finding and matching both chains of conditions, and they are easy to get out of step. Please have the mode decided once, with its framing values side by side. The camera must behave as it does now in both duels and both survival runs.

The camera has four situations to frame: a one-player duel, a two-player duel, a one-player survival run and a two-player survival run. sizeFor tells them apart with a nest of tests on Survival, OnePlayer and TwoPlayerSurvival, and update repeats the same decision in a differently shaped chain to choose the target and gainX. A third test, on Survival alone, decides whether the knock-out zones may enlarge the view. Nothing ties these tests together, so a change to one mode's framing has to be made in several places that do not look alike.

The arithmetic under those branches is more uniform than it appears. Every size that depends on distance is kBaseSize plus the distance beyond kBaseDistance, divided by some number: 5 in a one-player duel, 10 in two-player survival, and 4 in a two-player duel, where it is written as a multiplication by 0.25f. The target is likewise a weighted mean in which player 2 has weight 1 and player 1 has weight 5 or 1. The exception is one-player survival, which follows player 1 alone and keeps the size. So a mode comes down to a few values, and the branches mostly repeat formulas.

I therefore want a small file-local struct, ModeFraming, holding player 1's weight, the gain along x, the distance that adds one unit of size, and whether the mode is a duel. One function, framingOf, reads the three configuration flags and returns the values. An enum of four modes would also remove the repeated flag tests, but sizeFor and update would then each need a switch, and one mode's numbers would still sit in two functions. Putting the values in the class would mean touching its header, which a purely internal clean-up does not need.

The results must not drift, so I check the rewritten formulas. Dividing by 4 and multiplying by 0.25f give the same float, because 4 is a power of two, and the same holds for dividing a sum by 2 instead of multiplying it by 0.5f. The divisors 5, 6 and 10 have no such equivalent, so I keep them as divisions and do not turn them into factors such as 0.2f. That is why the struct stores a divisor and not a slope. A weight of 0 marks one-player survival, and the target then stays at p1.xy() with no averaging.

Take a two-player duel with the fighters at (0, 0) and (20.9, 0). The distance exceeds kBaseDistance by 4, so the present code gives 13.69 + 4 * 0.25, about 14.69, and a target x of 10.45. The new code computes 13.69 + 4 / 4 and (1 * 0 + 20.9) / 2, which are the same values. In a one-player duel at (0, 0) and (12, 0), the target x is 12 / 6 = 2 before and after, and the size is 13.69 - 4.9 / 5, about 12.71, both times.

Two-player survival has one more rule: the size never falls below TwoPlayerFocusValue. At a distance of 26.9 the formula gives about 14.69, so a focus value of 15 wins and 15 is returned, now through std::max. That value is a field of the component, so it stays in sizeFor and does not move into the mode's values. The floor applies when the mode is not a duel; one-player survival has already returned -1 by then, because its divisor is 0.

In update, the knock-out enlargement is the other use of the duel flag. The present code tests size >= 0 twice in a row, once for the enlargement and once for storing the result. Enlarging with std::max can only raise a size that is already non-negative, so one test can enclose both steps. A missing Joueur2 still makes p2 equal to p1, and the weighted mean handles that case as before.

A test should pin sizeFor in all four modes, including -1 for one-player survival and a TwoPlayerFocusValue both above and below the computed size. For update, it should check the point the camera glides towards in each mode, and that only two-player survival uses kTwoPlayerSurvivalGain along x. Another useful check is that the zones enlarge the view in a duel and have no effect in survival. sizeFor is public and keeps its signature and its negative result for a mode that keeps the size, so its callers need no change.

@@ -18,6 +18,25 @@
 #include "game/modes/MatchMode.h"
 
 namespace game {
+
+namespace {
+
+// How a mode of the configuration frames the fighters.
+struct ModeFraming {
+    float lead;     // player 1's weight in the point followed (player 2's is 1); 0: player 1 alone
+    float gainX;    // the glide's gain along x
+    float spread;   // distance that adds one unit of size; 0: the mode keeps the size
+    bool duel;      // holds the knock-out zones in view; survival has TwoPlayerFocusValue instead
+};
+
+ModeFraming framingOf(const GameManager& gm) {
+    constexpr float gain = MultiPlayerJoyStick::kGain;
+    if (!gm.Survival) return gm.OnePlayer ? ModeFraming{5, gain, 5, true} : ModeFraming{1, gain, 4, true};
+    if (gm.TwoPlayerSurvival) return {1, MultiPlayerJoyStick::kTwoPlayerSurvivalGain, 10, false};
+    return {0, gain, 0, false};
+}
+
+} // namespace
 
 void MultiPlayerJoyStick::start() {
     // Every load of the fight scene starts a round (the round log counts its steps from here).
@@ -50,13 +69,10 @@
 
 float MultiPlayerJoyStick::sizeFor(float d) const {
     if (!SkinChoose) return -1;
-    if (!SkinChoose->Survival)
-        return SkinChoose->OnePlayer ? kBaseSize + (d - kBaseDistance) / 5 : kBaseSize + (d - kBaseDistance) * 0.25f;
-    if (SkinChoose->TwoPlayerSurvival) {
-        float s = kBaseSize + (d - kBaseDistance) / 10;
-        return s <= TwoPlayerFocusValue ? TwoPlayerFocusValue : s;
-    }
-    return -1;
+    const ModeFraming framing = framingOf(*SkinChoose);
+    if (framing.spread <= 0) return -1;
+    const float size = kBaseSize + (d - kBaseDistance) / framing.spread;
+    return framing.duel ? size : std::max(size, TwoPlayerFocusValue);
 }
 
 // The arena is built by the bootstrap before the first frame, after this camera's start: the
@@ -97,23 +113,17 @@
     eng::Vec3 p1 = Joueur->transform().position();
     eng::Vec3 p2 = Joueur2 ? Joueur2->transform().position() : p1;
     float d = distance(p1, p2);
-    eng::Vec2 mid{(p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f};
-    eng::Vec2 target = mid;
-    float gainX = kGain;
-    if (!SkinChoose->Survival) {
-        if (SkinChoose->OnePlayer) target = {(5 * p1.x + p2.x) / 6, (5 * p1.y + p2.y) / 6};
-    } else if (SkinChoose->TwoPlayerSurvival) {
-        gainX = kTwoPlayerSurvivalGain;
-    } else {
-        target = p1.xy();
-    }
-    glide(transform(), target, delay, gainX, kGain, runtime().clock().deltaTime(), xpos, ypos);
+    const ModeFraming framing = framingOf(*SkinChoose);
+    const float lead = framing.lead;
+    eng::Vec2 target = p1.xy();
+    if (lead > 0) target = {(lead * p1.x + p2.x) / (lead + 1), (lead * p1.y + p2.y) / (lead + 1)};
+    glide(transform(), target, delay, framing.gainX, kGain, runtime().clock().deltaTime(), xpos, ypos);
     eng::Vec3 c = transform().position();
     Zoom = {c.x - p1.x, c.y - p1.y, 0};
     float size = sizeFor(d);
-    if (size >= 0 && KeepKnockoutsInView && !SkinChoose->Survival && !knockouts_.empty())
-        size = std::max(size, sizeToShowKnockouts(c.xy()));
     if (size >= 0) {
+        if (KeepKnockoutsInView && framing.duel && !knockouts_.empty())
+            size = std::max(size, sizeToShowKnockouts(c.xy()));
         tailleCamera = size;
         if (cam) cam->orthographicSize = size;
     }
